HolderNames should still name programs when one path spoils the query. Today it asks about all the given paths at once, so if the Restart Manager refuses that one query, the result is empty even when it could have named the holder of another path. The user is then not told which program to close. We want the names it can still find for the remaining paths, without a long extra wait when there are many. The result should also name a program once, not once for each of its processes. The order and the ", " separator stay.

HolderNames starts one Restart Manager session, registers all the paths in a single RmRegisterResources call and reads one list back from RmGetList. Every failure on that way ends in `return L""`. The answer is therefore all or nothing: the paths share one fate, although they have nothing to do with each other as far as their holders are concerned.

That matters because the function takes a vector. An unpack step calls it with several paths and keeps the result as a string of holders, probably for a message to the user. If one of those paths is something the Restart Manager will not answer for, probably a directory or a file it may not inspect, the names for the other paths are lost too. An empty string is documented as "cannot tell", but here the system could have told most of it.

There is a second weakness in the loop that builds the result. It appends `strAppName` for each RM_PROCESS_INFO entry and skips only empty names. An entry stands for a process, not a program, so a program running in three processes that all hold a file appears three times. Asking about paths separately would make this worse, since one process holding two paths would come back from two queries. Both points therefore belong in the same change.

I want to keep the single query as the first attempt, because it is the cheapest way and gives the complete answer when it works. Only when it fails, and there is more than one path, do I ask again for each path in a session of its own. With a single path the second round would merely repeat the same question, so the result stays empty as it is now. The other option is to skip the joint query and always go path by path, but that pays for a session per path even in the normal case. Splitting the vector into halves would need fewer sessions for a long list, but it is more machinery than a rarely used fallback deserves.

The session code has to be callable more than once, so it becomes a helper, ListHolders, which takes the file pointers and fills a vector of RM_PROCESS_INFO. It returns false where the present code returns an empty string. ScopedRestartSession stays inside it, so each session ends before the next one starts and the fallback never keeps several open. The existing bound on `count` moves there as well: the vector is cut to the smaller of `count` and its own size, and HolderNames can then walk it without knowing about `count`.

The fallback needs a limit. If the sessions themselves cannot be started, every path fails the same way, and a long vector could add up to a noticeable delay just when the user is waiting for an error message. I give the second round two seconds, kPathByPathMs, checked before each path. A query already under way is not interrupted, so the round can run over by that one query. When the time is up, the names found so far are returned, which is more useful than discarding them.

Take two paths, where the first is refused and the second is held by a program the system calls "Notepad". At present the joint query fails and the result is "". With the fallback, the query for the first path fails, the query for the second succeeds, and the result is "Notepad". Now take a joint query that succeeds with the entries "Editor", "Indexer" and "Editor". At present that gives "Editor, Indexer, Editor"; afterwards it gives "Editor, Indexer", because a name is kept only the first time it occurs.

Names are compared exactly, with std::find over a small vector, which preserves the order of first appearance; a set would sort them. Two different programs that report the same name merge into one, but the result carries nothing except names, so the repetition would not have told the reader anything. Entries with an empty name are still skipped. A caller notices only two things: fewer repeated names, and a non-empty string in some cases that used to be empty. The signature and the separator do not change.

A test should hold a file open and ask about it together with a path that makes the joint query fail, then expect the holder's name. Which path reliably does that still has to be checked on the supported Windows versions. Another test should let one process hold two files and expect its name once. An empty vector and a single refused path should both still give an empty string.

@@ -2,7 +2,9 @@
  * Retries file operations that another process's handle refuses, and names those processes.
  * RetryWhileHeld calls the operation again while MayBeHeld accepts its last error, with pauses
  * that double up to a limit, until kHeldFileWaitMs have passed since the first failure.
- * HolderNames asks a Restart Manager session which processes hold the given paths.
+ * HolderNames asks a Restart Manager session which processes hold the given paths. When the
+ * session cannot tell for all of them together, each path is asked about in a session of its
+ * own, so that one refused path does not hide the holders of the others.
  */
 #include "install/held_file.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr DWORD kFirstPauseMs = 10, kLongestPauseMs = 250;
+// How long HolderNames goes on starting queries for single paths.
+constexpr DWORD kPathByPathMs = 2000;
 
 struct RestartSessionTraits {
     static DWORD Invalid() { return 0xFFFFFFFF; }
@@ -52,18 +56,19 @@
     return false;
 }
 
-std::wstring HolderNames(const std::vector<std::wstring>& paths) {
+namespace {
+
+// Asks one session for the processes holding any of files. False when it cannot tell; holders
+// then has no meaning.
+bool ListHolders(std::vector<LPCWSTR> files, std::vector<RM_PROCESS_INFO>& holders) {
     DWORD handle = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-    if (RmStartSession(&handle, 0, key) != ERROR_SUCCESS) return L"";
+    if (RmStartSession(&handle, 0, key) != ERROR_SUCCESS) return false;
     // The session is ended on every return after it starts.
     ScopedRestartSession session(handle);
-    std::vector<LPCWSTR> files;
-    for (const std::wstring& path : paths) files.push_back(path.c_str());
     if (RmRegisterResources(handle, static_cast<UINT>(files.size()), files.data(), 0, nullptr, 0,
                             nullptr) != ERROR_SUCCESS)
-        return L"";
-    std::vector<RM_PROCESS_INFO> holders;
+        return false;
     UINT needed = 0, count = 0;
     DWORD reasons = 0, result = ERROR_MORE_DATA;
     // The list may grow between the two calls.
@@ -73,12 +78,38 @@
         result = RmGetList(handle, &needed, &count, holders.empty() ? nullptr : holders.data(),
                            &reasons);
     }
-    if (result != ERROR_SUCCESS) return L"";
+    if (result != ERROR_SUCCESS) return false;
+    // count is also bounded by the array's size, in case it grew.
+    holders.resize(std::min<size_t>(count, holders.size()));
+    return true;
+}
+
+}  // namespace
+
+std::wstring HolderNames(const std::vector<std::wstring>& paths) {
+    std::vector<LPCWSTR> files;
+    for (const std::wstring& path : paths) files.push_back(path.c_str());
+    std::vector<std::wstring> found;
+    // A program is named once, however many of its processes or of the paths bring it up.
+    const auto addNames = [&found](const std::vector<RM_PROCESS_INFO>& listed) {
+        for (const RM_PROCESS_INFO& holder : listed) {
+            const std::wstring name = holder.strAppName;
+            if (!name.empty() && std::find(found.begin(), found.end(), name) == found.end())
+                found.push_back(name);
+        }
+    };
+    std::vector<RM_PROCESS_INFO> holders;
+    if (ListHolders(files, holders)) {
+        addNames(holders);
+    } else if (files.size() > 1) {
+        const ULONGLONG start = GetTickCount64();
+        for (LPCWSTR file : files) {
+            if (GetTickCount64() - start >= kPathByPathMs) break;
+            if (ListHolders({file}, holders)) addNames(holders);
+        }
+    }
     std::wstring names;
-    // count is also bounded by the array's size, in case it grew.
-    for (UINT i = 0; i < count && i < holders.size(); ++i) {
-        const std::wstring name = holders[i].strAppName;
-        if (name.empty()) continue;
+    for (const std::wstring& name : found) {
         if (!names.empty()) names += L", ";
         names += name;
     }
